When a horse's set-up is faulty, the riders and coat fail silently. A horse without its seat, rider or rig just gets an empty rider list. A body without a material strips the material from the parts that match it. An enabled pose copy whose target Animator is missing or gone is simply switched off. In these three cases we want a readable message on standard error that says which object is affected and what is wrong, without repeating on every frame while the fault lasts. Riders, materials and enabled states must come out exactly as they do today.

Three places here absorb a set-up fault without a word. buildRiders returns an empty list when seat, first or rig is null. MatchCoat::update copies source->material to each part, even when that material is null. ShownRiderPose::update treats a missing target as hidden and disables the copy. Each of these is a reasonable way to carry on, but somebody looking at a horse with no extra riders, or with parts that no longer draw, gets no hint of where to start.

The buildRiders case matters most, because one empty list stands for several different faults. LevelScene.cpp calls the function for both the player horse and the ghost and stores the result directly, so the message has to identify the horse as well as the missing child. objectPath, which the engine headers already declare, gives the path of an object, and I use it in all three messages. The rig is looked up through seat, and first is found the same way. If the seat is absent, both are therefore null regardless of what the model contains, and naming them would mislead. In that case I name only Body/HorseSeat; otherwise I name whichever of Rider and RiderRig is missing, or both.

A concrete input is a second call on a horse that has already been through buildRiders. The first call renamed the rider to Rider0, so the lookup of Rider now finds nothing. Today the second call returns an empty vector and says nothing. With the change it still returns an empty vector, and for a horse whose path is Horse it prints "HorseLooks: no riders built on 'Horse', missing: Rider".

The two update functions run every frame, so an unconditional message would flood the output. Adding a flag to the components would mean changing their declarations in the header, and a function-local static would be shared by every horse in the program. Neither is necessary, because the existing conditions already detect a change of state. A part is only assigned when its material differs from the body's, and a copy is only switched when enabled() differs from shown. If I report inside those conditions, a lasting fault is reported when it takes effect and then stays quiet, while a fault that is repaired and comes back is reported again.

For MatchCoat I count the parts that lose a material in the current update and print one line after the loop, since one bare body would otherwise produce a line per part. Take a body with a null material and three live parts that all wear a coat. Today all three silently become null. With the change they still become null, and one line says that 3 parts lost theirs. On the next update the materials are equal, the count stays 0 and nothing is printed. A body that changes from one coat to another also leaves the count at 0.

In ShownRiderPose an ordinary hidden rider must stay silent, because switching its copy off is the purpose of the component. Only a null target is a fault, so I test target separately from shown. All the copies that buildRiders lists sit on the same rig and share its path, so the message also gives the copy's position in copies. A copy that is already disabled when its target disappears is not reported, since its state does not change at that moment.

I write to stderr through a small file-local function. Engine::log() is the obvious alternative, but which reporting calls it offers, and whether anything reacts to its entries, still has to be checked. Standard error leaves the contents of the engine's log unchanged. The function puts the same prefix on every message, so moving them to the engine log later would mean changing that one function and passing the Engine to it in its three calls.

A test should pin down that the results are unchanged: an empty list and an untouched horse when a child is missing, null materials passed on to the parts, and a copy without a target disabled. Beyond that, it should capture stderr over two updates with a lasting fault and expect one line from the first and none from the second. It should also check that hiding a rider whose Animator is alive prints nothing.

@@ -6,6 +6,7 @@
  */
 #include "scenes/level/HorseLooks.h"
 
+#include <cstdio>
 #include <string>
 
 #include "platform/animation/Animator.h"
@@ -18,6 +19,16 @@
 #include "scenes/models/Wardrobe.h"
 
 namespace hr::levelscene {
+
+namespace {
+
+// One line on stderr about a fault in the set-up. The updates call it only when the fault changes
+// something, so a lasting fault is not repeated on every frame.
+void reportFault(const std::string& message) {
+    std::fprintf(stderr, "HorseLooks: %s\n", message.c_str());
+}
+
+}  // namespace
 
 HorseLooks makeHorseLooks() {
     HorseLooks l;
@@ -34,8 +45,16 @@
     GameObject* rig = seat ? seat->findChild("RiderRig") : nullptr;
     // Checked before anything is changed, so a horse lacking one of these comes back untouched
     // with an empty list.
-    if (!seat || !first || !rig)
+    if (!seat || !first || !rig) {
+        // The other two are looked up below the seat, so without it only the seat is named.
+        std::string missing = seat ? "" : " Body/HorseSeat";
+        if (seat && !first)
+            missing += " Rider";
+        if (seat && !rig)
+            missing += " RiderRig";
+        reportFault("no riders built on '" + objectPath(&horse) + "', missing:" + missing);
         return riders;
+    }
     first->setName("Rider0");
     riders.push_back(first->ref());
 
@@ -60,9 +79,16 @@
     const MeshRenderer* source = body.get();
     if (!source)
         return;
+    int stripped = 0;  // parts that had a material until this update
     for (const Ref<MeshRenderer>& part : parts)
-        if (MeshRenderer* r = part.get(); r && r->material != source->material)
+        if (MeshRenderer* r = part.get(); r && r->material != source->material) {
             r->material = source->material;
+            if (!r->material)
+                ++stripped;
+        }
+    if (stripped > 0)
+        reportFault("body '" + objectPath(&source->gameObject()) + "' has no material, " +
+                    std::to_string(stripped) + " matching part(s) lost theirs");
 }
 
 void ShownRiderPose::update() {
@@ -73,8 +99,13 @@
         const Animator* target = b->targetAnimator.get();
         // A missing target counts as hidden, and so does a rider whose parent is inactive.
         const bool shown = target && target->gameObject().activeInHierarchy();
-        if (b->enabled() != shown)
-            b->setEnabled(shown);
+        if (b->enabled() == shown)
+            continue;
+        // All copies may sit on one rig, so the path alone would not tell them apart.
+        if (!target)
+            reportFault("pose copy " + std::to_string(&copy - copies.data()) + " on '" +
+                        objectPath(&b->gameObject()) + "' switched off, it has no target Animator");
+        b->setEnabled(shown);
     }
 }
 
